The reader benchmarks say how each sort of text fares against the floor, but not how the sorts compare with one another. Each text is a benchmark of its own, and their rounds run at different moments, so dividing one text's figures by another's mixes in whatever the machine was doing at the time. For each line reader, we want to know how fast attributed text, short lines and commands are read relative to prose, measured within the same round, both with the registered routines and with the silent host. Existing benchmarks and figures keep their names and meaning.

The registration loop creates one ReaderBenchmark for each pair of reader and text, and passes each to register_rounds under its own name. A round therefore deals with a single text. The names built in add() reflect this: each holds one text and one reader, so no figure relates two texts of the same reader.

That matters because of how the benchmark library schedules the work. It runs the rounds of all benchmarks in random order, and the rule for this program is that things to be compared are measured right after one another within a round. A ratio between prose and short lines that someone works out from the printed medians breaks that rule, since the two numbers come from rounds that may be far apart. Changes in clock speed or cache pressure between those rounds then look like a property of the text.

The question itself is a useful one. A reader that slows down on short lines or on embedded commands has a weak path, and the comparison with the floor does not isolate it, because the floor's own time also depends on the document. Dividing by the same reader's time on prose asks directly what the sort of text costs.

I add a second benchmark class, TextBenchmark, with one instance for each reader. Its round goes through all the entries of texts, measures the module and then the silent host on each document, and keeps the seconds per document byte. Once all texts are measured, it divides prose's cost by the cost of each other text. I call the figures "speed of prose" and "silent speed of prose", so that a higher value is better and 1 means as fast as prose. Dividing by the document size is necessary because the documents are only about equally large: each has at least the requested size and may exceed it by up to one piece.

An alternative is to let ReaderBenchmark remember its last per-byte cost and have the instances share it. That would produce the figures without extra reading, but it would combine values from different rounds, which is exactly the problem. Folding all texts into ReaderBenchmark would fix the timing, but it would also change the existing benchmarks and what their rounds contain. A separate class leaves them alone. Its price is eight more document reads per reader and round: four texts, each read by the module and by the silent host.

I measure the silent host as well because the module's time includes the calls to the host's routines. If attributed text is slow with the routines but close to prose with the silent host, the extra time is probably in the attribute calls. If both ratios are low, the decoding itself is the likely cause. The silent run always follows the module's run on the same document, so every silent measurement has the same kind of predecessor and the silent ratios stay fair to one another.

The order of the texts needs the same care. With a fixed order, prose would always come first and would alone bear any cost of starting a round. I rotate the start with a round counter: round 0 runs prose, attributed, short_lines, commands, and round 1 runs attributed, short_lines, commands, prose. Results are stored by the text's index rather than by the order of measurement, so the rotation cannot mix them up. Each text also gets its own AppendingHost. If one buffer were shared, the first text of the round might pay for touching fresh memory on behalf of the others.

Take two documents of 50,000,000 bytes, with the module needing 0.100 seconds for prose and 0.125 seconds for short lines. That is 2 ns and 2.5 ns per byte. At present these times belong to two benchmarks, and no figure puts them together. With the new class, the round adds 2 / 2.5 = 0.8 under "speed of prose, ", followed by the text's name and the reader's. If the machine runs at half speed for that whole round, the times become 0.200 and 0.250 and the ratio is still 0.8. If only the short-lines round of today's separate benchmarks were slowed that way, the hand-made ratio would be 0.1 / 0.25 = 0.4.

Both classes need the same naming scheme for figures, so the string built in add() moves to a free function, add_figure, and add() forwards to it. The resulting name is identical, which matters because the goals are looked up by figure name. Prose is taken as the first element of texts, and a static_assert states that assumption, so reordering the array stops the build instead of silently changing the baseline. Prose itself gets no figure, since its ratio would always be 1.

The documents come from the same Documents object, which makes each one once and keeps it in a map, so the pointers stay valid and no further large documents are held in memory. The new benchmark is registered after the reader's four existing ones, under the reader's name and "/texts", and the seconds shown for it are the module's total over all texts. Exact timings cannot be asserted, but a check with few rounds and small documents could confirm that each reader gets three values names for each of the two figures, with one value per round, and that the older names are all still present.

@@ -1,12 +1,22 @@
 // The module compared with the floor, for each line reader and each sort of text: with the same
-// routine, and with a host that registers nothing.
+// routine, and with a host that registers nothing. Then the other sorts of text compared with
+// prose, for each line reader.
 #include "bench/benchmarks.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bench {
 
 namespace {
+
+// Adds a figure of one reader on one text.
+void add_figure(const Scene &scene, const char *what, Text text, const ReaderCase &reader,
+                double value)
+{
+    scene.figures.add(std::string(what) + ", " + text_name(text) + ": " + reader.name, value);
+}
 
 // Benchmarks one reader on one text. The document is fetched once, and each round adds its figures
 // to the scene.
@@ -66,8 +76,7 @@
 
     void add(const char *what, double value)
     {
-        scene_.figures.add(std::string(what) + ", " + text_name(text_) + ": " + reader_.name,
-                           value);
+        add_figure(scene_, what, text_, reader_, value);
     }
 
     const Scene &scene_;
@@ -75,6 +84,62 @@
     Text text_;
     const std::string &document_;
     int round_ = 0;
+};
+
+// Benchmarks one reader on all texts within a round, so that they can be compared with prose.
+class TextBenchmark {
+public:
+    TextBenchmark(const Scene &scene, const ReaderCase &reader) : scene_(scene), reader_(reader)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            documents_[i] = &scene.documents.get(reader.kind, texts[i]);
+        }
+    }
+
+    // The module's seconds for all texts. Each round begins with the next text.
+    double measure()
+    {
+        std::array<Cost, texts.size()> costs;
+        double seconds = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = (i + round_) % texts.size();
+            const std::string &document = *documents_[at];
+            const auto size = static_cast<double>(document.size());
+            // A host for each text, so that none finds a buffer that another has used.
+            AppendingHost host(document.size());
+            const Measured module = measure_module(scene_.subject, document, host);
+            const Measured silent = measure_silent(scene_.subject, document);
+            costs[at] = {module.seconds / size, silent.seconds / size};
+            seconds += module.seconds;
+        }
+        ++round_;
+        note(costs);
+        return seconds;
+    }
+
+private:
+    // In seconds per document byte.
+    struct Cost {
+        double module = 0;
+        double silent = 0;
+    };
+
+    // A value of 1 means as fast as prose, and less means slower.
+    void note(const std::array<Cost, texts.size()> &costs)
+    {
+        static_assert(texts.front() == Text::prose, "the first text is the one compared with");
+        const Cost &prose = costs.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            add_figure(scene_, "speed of prose", texts[i], reader_, prose.module / costs[i].module);
+            add_figure(scene_, "silent speed of prose", texts[i], reader_,
+                       prose.silent / costs[i].silent);
+        }
+    }
+
+    const Scene &scene_;
+    const ReaderCase &reader_;
+    std::array<const std::string *, texts.size()> documents_{}; // in the order of `texts`
+    std::size_t round_ = 0;
 };
 
 } // namespace
@@ -89,6 +154,9 @@
             register_rounds(std::string(reader.name) + "/" + text_name(text), scene.settings.rounds,
                             [one] { return one->measure(); });
         }
+        const auto all = std::make_shared<TextBenchmark>(scene, reader);
+        register_rounds(std::string(reader.name) + "/texts", scene.settings.rounds,
+                        [all] { return all->measure(); });
     }
 }
 
